The check that the configuration save and restore never paint their progress bar between a block's answer and the next command is hard to trust. When it fails, it gives only a number, not where in the transfer the paint came. That number is unreliable too: after the first early paint, a paint whose command is still on its way is counted as early as well. Nor does any test show that the counter recognises an early paint. A failure should say how far the bar was and how many commands the device had heard, a command on its way should always get its full waiting time, and the counter should have a test of its own.

The counter is an event filter on the progress bar. For each paint that falls between the first block and the end of the memory, it works out from the bar's value how many blocks are answered. It then asks the simulated device whether it has heard one command more than that. If it has not, the paint held the line idle, and `paints` goes up by one. The transfer test ends by comparing `paints` with 0.

The first weakness is the wait. A command needs a few milliseconds to reach the simulator, so `heard` polls until the command arrives or `waitMs` has passed. The caller passes 300 only while `paints` is 0, and passes 0 afterwards. The verdict on the first early paint is therefore sound, while the verdict on each later one depends on whether the simulator's thread was quick enough.

An example shows the effect. Suppose the bar stands at 64 and the device has heard two commands when a paint comes. The filter wants three, waits 300 ms in vain and sets `paints` to 1. The bar then reaches 96, the program writes the fourth command and the bar is painted 1 ms later, before the simulator has read it. That paint is perfectly timely, but `heard(4, 0)` returns false at once and `paints` becomes 2. A defect at one block can look like a defect at many.

The second weakness is the message. `QCOMPARE(counter.paints, 0)` prints the count and nothing else. Whoever has to repair the transfer wants to know whether the early paint came at the first block or halfway through, and how far the device was behind. The filter has the bar's value and the command count in its hands at that moment and throws both away.

The third weakness is that no test exercises the counter on a paint that really is early. The transfer test does require that some paints were seen while blocks remained, so a filter that sees nothing would be noticed. A filter that sees paints but judges them all timely would pass unnoticed. For a check whose good result is zero, I want one place where the result is known not to be zero.

For the wait, the simplest rule is to give every paint the same 300 ms, now `kHearingMs`. By itself that would make a badly broken transfer very slow: with 128 blocks and an early paint at nearly each of them, the waits alone would come to about 38 seconds. The present zero wait is probably there to avoid exactly that.

I considered a shorter wait after the first early paint, or a total waiting budget that later paints share. Both bring the guess back in another form, because once the wait is short or used up, a command in flight is again taken for a missing one. Instead I stop judging after `kMaxEarlyPaints`, which is ten. Ten full waits take about three seconds, each of the ten findings has had its full wait, and nobody needs the eleventh to start looking. `paintsWhileBlocksRemained` goes on counting past that point, so its own check keeps its meaning.

The cap loosens nothing. The test fails as soon as there is a single early paint, and judging stops only when ten have been found, so a transfer that failed before still fails. When the cap is reached, the report says that later paints were not checked, so that ten lines are not read as the complete list.

For the message, the counter keeps a small record per early paint: the bar's value, the number of commands due and the number heard. This means that `heard` has to return a count instead of a yes or no, so it becomes `commandsHeard`, which returns as soon as the count reaches the number due or the time is up. In the example above, the report holds one line, "painted at 64 of 4096 bytes with 2 of 3 commands heard", and the timely paint at 96 adds none. The final check becomes a `QVERIFY2` on the empty list with that report as its message.

The counter's own test should not go through the program's save or restore, because those are supposed to be free of early paints. It needs only a simulator, a `SerialPort` opened on the simulator's path and a bare `QProgressBar`. The simulator records everything that arrives on the line, whether or not the device makes sense of it, so a plain "#ER;" is enough to stand for a block's command.

One trap is that `QProgressBar::setValue` may repaint the bar by itself, depending on how much the visible part changes. Exact paint counts would then depend on the style and the width. The test therefore switches updates off around `setValue` and calls `repaint` once afterwards. That paints synchronously, so every step gives exactly one paint, and no event processing comes between the steps to add another.

The test should pin down both edges first. A paint at 0 and one at 4096 are not examined, because there is no next command in either case. Then two commands are written and the bar is painted at 32 without any pause. The filter needs two commands, waits until both have arrived and records nothing. At 64 it needs three and only two have come, so there must be exactly one record, with 64 bytes, 3 due and 2 heard.

The last step covers the faulty wait. The third command is written and the bar is painted at 64 again straight away. Under the present rule this paint gets no waiting time after the earlier finding, so it could be counted, depending on the threads. With the full wait, the number of records must stay at one while the number of examined paints rises to three. This relies on the simulator hearing a short write within 300 ms, which the transfer test already assumes for its own paints.

The early paint in this test costs one full wait, so the test takes a little over 300 ms, which I find acceptable. The comment above the counter class describes the waiting and has to state the new rule and the limit. The save and restore cases keep their rows, their count of 128 commands and their requirement that the bar is painted at all while blocks remain.

@@ -9,9 +9,12 @@
 #include "ui/main/Window1.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTest>
@@ -24,12 +27,17 @@
 
 constexpr int kBlockSize = 32;
 constexpr int kMemorySize = 4096;
-
-// Counts the paints the progress bar gets after a block's answer was taken
+// How long a paint waits for the next command before it is found early.
+constexpr int kHearingMs = 300;
+// So many early paints are recorded; a broken transfer then still ends soon.
+constexpr int kMaxEarlyPaints = 10;
+
+// Records the paints the progress bar gets after a block's answer was taken
 // and before the device has heard the next block's command. A paint there
 // holds the line idle. The device hears the command within a few
-// milliseconds of its write; a paint that comes first waits for it a while
-// before it is counted.
+// milliseconds of its write; a paint that comes first waits for it up to
+// kHearingMs before it is recorded, whatever was recorded before. After
+// kMaxEarlyPaints records the paints are counted but no longer judged.
 class PaintsBeforeTheNextCommand : public QObject {
 public:
     PaintsBeforeTheNextCommand(QProgressBar* bar, const q9sim::Q9Simulator& sim, QByteArray command)
@@ -42,7 +50,30 @@
         if (m_bar)
             m_bar->removeEventFilter(this);
     }
-    int paints = 0;
+    // A paint that came too early, and how things stood at that moment.
+    struct EarlyPaint {
+        int bytes;         // the bar's value
+        int commandsDue;   // the next block's command included
+        int commandsHeard;
+    };
+
+    // A line for each early paint, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        for (const EarlyPaint& paint : earlyPaints) {
+            lines << QStringLiteral("painted at %1 of %2 bytes with %3 of %4 commands heard")
+                         .arg(paint.bytes)
+                         .arg(kMemorySize)
+                         .arg(paint.commandsHeard)
+                         .arg(paint.commandsDue);
+        }
+        if (earlyPaints.size() >= kMaxEarlyPaints)
+            lines << QStringLiteral("later paints were not checked");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<EarlyPaint> earlyPaints;
     int paintsWhileBlocksRemained = 0;
 
 protected:
@@ -55,21 +86,26 @@
         if (answered == 0 || m_bar->value() >= kMemorySize)
             return false;
         ++paintsWhileBlocksRemained;
-        if (!heard(answered + 1, paints == 0 ? 300 : 0))
-            ++paints;
+        if (earlyPaints.size() >= kMaxEarlyPaints)
+            return false;
+        const int due = answered + 1;
+        const int heard = commandsHeard(due);
+        if (heard < due)
+            earlyPaints.append({m_bar->value(), due, heard});
         return false;
     }
 
 private:
-    bool heard(int commands, int waitMs) const
+    // How many commands the device has heard, as soon as they are as many as
+    // due or else after kHearingMs.
+    int commandsHeard(int due) const
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (m_sim.receivedBytes().count(m_command) >= commands)
-                return true;
-            if (clock.elapsed() >= waitMs)
-                return false;
+            const int heard = int(m_sim.receivedBytes().count(m_command));
+            if (heard >= due || clock.elapsed() >= kHearingMs)
+                return heard;
             QThread::msleep(1);
         }
     }
@@ -97,6 +133,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void counterTellsEarlyPaintsFromTimelyOnes();
     void barIsPaintedWhileTheNextCommandIsOnTheLine_data();
     void barIsPaintedWhileTheNextCommandIsOnTheLine();
 
@@ -118,6 +155,55 @@
     NextFileDialogChoice choice(path);
     button->click();
     return choice.chosen();
+}
+
+// The counter itself, on a bar and a line that no transfer uses.
+void TestProgressPaints::counterTellsEarlyPaintsFromTimelyOnes()
+{
+    q9sim::Q9Simulator sim;
+    QVERIFY(sim.start());
+    SerialPort port;
+    port.assignName(sim.slavePath());
+    QVERIFY(port.open());
+    QProgressBar bar;
+    bar.setRange(0, kMemorySize);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    PaintsBeforeTheNextCommand counter(&bar, sim, "#ER");
+    // setValue() may paint the bar by itself; here each call paints it once.
+    const auto paintAt = [&bar](int value) {
+        bar.setUpdatesEnabled(false);
+        bar.setValue(value);
+        bar.setUpdatesEnabled(true);
+        bar.repaint();
+    };
+
+    // No command is to come before the first block or after the last.
+    paintAt(0);
+    paintAt(kMemorySize);
+    QCOMPARE(counter.paintsWhileBlocksRemained, 0);
+
+    // The second block's command is on its way: the paint is timely.
+    QVERIFY(port.writeBytes("#ER;#ER;"));
+    paintAt(kBlockSize);
+    QCOMPARE(counter.paintsWhileBlocksRemained, 1);
+    QVERIFY2(counter.earlyPaints.isEmpty(), qPrintable(counter.report()));
+
+    // The third block's command was not written: the paint is early.
+    paintAt(2 * kBlockSize);
+    QCOMPARE(counter.paintsWhileBlocksRemained, 2);
+    QCOMPARE(int(counter.earlyPaints.size()), 1);
+    const PaintsBeforeTheNextCommand::EarlyPaint early = counter.earlyPaints.constFirst();
+    QCOMPARE(early.bytes, 2 * kBlockSize);
+    QCOMPARE(early.commandsDue, 3);
+    QCOMPARE(early.commandsHeard, 2);
+
+    // After an early paint a command on its way is still waited for.
+    QVERIFY(port.writeBytes("#ER;"));
+    paintAt(2 * kBlockSize);
+    QCOMPARE(counter.paintsWhileBlocksRemained, 3);
+    QVERIFY2(counter.earlyPaints.size() == 1, qPrintable(counter.report()));
+    port.close();
 }
 
 void TestProgressPaints::barIsPaintedWhileTheNextCommandIsOnTheLine_data()
@@ -156,7 +242,7 @@
     QCOMPARE(sim.receivedBytes().count(restoring ? "#EW" : "#ER"), 128);
     // The bar was painted as it counted up, and never while the line stood idle.
     QVERIFY(counter.paintsWhileBlocksRemained > 0);
-    QCOMPARE(counter.paints, 0);
+    QVERIFY2(counter.earlyPaints.isEmpty(), qPrintable(counter.report()));
     main->Serial1->close();
 }
 
